The Zmodem download test plays the same call over three lines: telnet with CR NUL, telnet with CR LF, and a raw socket. Today a fatal check that fails in one call ends the whole test, so the remaining lines are never tried and nobody learns whether the fault belongs to telnet or to the door. Please have every line's call played even when an earlier one fails, with the report naming the step that broke. When received bytes differ from the expected ones, the report should give both sizes and the first differing position. Keep all existing checks.

The test exists to compare three ways of reaching the door: telnet where Enter is CR NUL, telnet where Enter is CR LF, and the same socket without telnet. Its most useful answer on a bad day is which of the three broke. At present all three are played by one loop inside the body of `TEST(TelnetDownload, AWholeCallWithAZmodemDownload)`, and that body is full of `ASSERT_TRUE` checks.

A failing `ASSERT_TRUE` returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the current call. Suppose the door never shows its menu when Enter goes out as CR NUL. The wait on `kMenuWait` fails, the trace names "telnet, Enter as CR NUL", and the test is over. The CR LF call and the raw socket call never start, so the same report would come from a door that is broken everywhere and from one that is broken in its telnet handling alone.

The early return has a second, smaller cost. `::close(tcp.door_end)` stands near the end of a call, after the door's exit code is checked, so any fatal failure before it leaves the test's copy of that descriptor open. While the test stops at the first failure this hardly matters. Once later calls run after a failed one, each call should clean up after itself.

The remedy for the first problem is to give a call a function of its own. A fatal check then returns from that function, and the loop moves on to the next line. I make it a struct, `DownloadCall`, rather than one long free function, because the board, the connection, the client, the door and the receiving directory are shared among the stages of the call. As members they are built in the same order as the locals are now, with `received` made a little earlier than before. They are also destroyed at the end of each loop pass, as the locals are.

Value-parameterised tests are the obvious alternative, since they would give each line its own test name. They fit badly here because the test also checks that the screens are the same on every line, and that needs the results of several calls side by side. If the runner starts each test in a process of its own, a static that holds the first screens would always be empty, and the comparison would pass without comparing anything. Keeping one test with a loop avoids that trap, and the test's name stays as it is for any build script that refers to it.

Inside the struct, the call falls into five steps: `start_door`, `make_bundle`, `download`, `return_to_menu` and `check_files`. `play` runs the first four through `ASSERT_NO_FATAL_FAILURE`, because each step depends on the screen the previous one left. With no menu there is no point in typing keys for the area dialogue. The macro also prints the expression that failed, so the report names the step, for example `make_bundle()`, next to the text that did not come.

The choice of macro matters. `HasFatalFailure()` looks simpler, but it answers for the whole test so far. After one broken call it would stay true, and the next call would stop after its first step even if that step went well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what independent calls need.

The comparison of screens moves out to the loop, because it concerns several calls and not one. `make_bundle` stores the client's data in the member `screens` once `drive_call` has succeeded, so an empty `screens` means that the call broke before the bundle was ready. The loop skips the comparison for such a call. It has already failed the test, and comparing nothing with a full set of screens would only add a misleading second message. The first call that does get that far supplies the reference, so when the CR NUL call breaks early, the CR LF and raw socket screens are still compared with each other.

That skip does not weaken the check. A call that reaches the assignment and still has empty data fails both searches for the area descriptions straight afterwards. Every call with screens is compared exactly as it is now.

The other gap is what a mismatch says. The archive, the bundle, the random file and the screens are each checked with `EXPECT_TRUE` over a plain `==`. On failure that prints the expression and that it was false. Switching to `EXPECT_EQ` would print the contents instead, which is no help for an archive full of unprintable bytes. So I add `same_bytes`, which returns an `AssertionResult` carrying both sizes and the offset of the first difference, found with `std::mismatch`.

Take two small values. If "PK" arrives where "PKx" is expected, the present check says only that `archive ==` something is false. With `same_bytes` the report says that 2 bytes came where 3 were expected, the first difference at byte 2, which points at a cut-off transfer. If "PQx" arrives instead, the sizes are 3 and 3 and the difference is at byte 1, which points at damage on the way, such as a byte altered by the telnet layer. If nothing arrives at all, it reports 0 bytes and byte 0. The four-iterator form of `std::mismatch` handles the unequal lengths safely.

The descriptor is closed in `DownloadCall`'s destructor, so it goes on every path out of a call. The destructor body runs before the members are destroyed, so on a failed call the test's copy is closed just before `PtyCall` kills a door that is still running. That is harmless, because the door was started with its own copy as descriptor 3. On a good call the close now comes after the files are checked rather than before, and none of those checks touches the socket. I also let the door's output and error text follow a wrong exit code, in the same way as the `unzip` check already does.

Nothing about the door's behaviour is expected that is not expected today. The keys, the waits and the real clock are the same, and the two new standard headers plus `unistd.h` cover `std::mismatch`, `std::size_t` and `close`. The skip when `zip`, `unzip`, `sz` or `rz` is missing stays in the test body, where it ends the test before any call begins.

One cost remains. A test that fails now takes longer, because the remaining lines are still played and each may run into its own bounded waits. If the build gives this test a time limit, it still has to be checked that the limit leaves room for a failing run. To confirm the new behaviour by hand, it is enough to make the first call wait for a text that never comes. The test should still fail, name `start_door()` under the CR NUL trace, and go on to play the other two calls.

@@ -4,7 +4,10 @@
 // with CR LF and negotiates as it connects) and on the same socket without telnet. An unmodified
 // sz sends the archive; a plain rz behind the client receives it.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,16 @@
 // Area descriptions in code page 437 with 0xFF (a no-break space) among them.
 const std::string kCafeArea = "Caf\x82 \xff chat";
 const std::string kNoBreakArea = "\xff\xff Sysop's news \xff";
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells both sizes and where
+// they first differ, not the bytes themselves (archives are unreadable in a report).
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes came where " << expected.size()
+           << " were expected, the first difference at byte " << (at.first - actual.begin());
+}
 
 // The door's directory: the sample BBS's caller and messages, an area file of its three
 // areas, zip as the archiver, sz as the transfer, and beside the bundle a file of random bytes
@@ -72,6 +85,112 @@
 
 // On the real clock: the pause after the transfer must last as long as the caller's receiver
 // takes to repeat its ZFIN, so that the door answers it there and never in the menus.
+// One call from the door's start to the files it leaves. Each step needs the screen the step
+// before it left, so a fatal failure in a step ends this call, and this call alone.
+struct DownloadCall {
+    explicit DownloadCall(const Call& call) : c(call) {}
+    ~DownloadCall() { ::close(tcp.door_end); }
+
+    void play() {
+        ASSERT_NO_FATAL_FAILURE(start_door());
+        ASSERT_NO_FATAL_FAILURE(make_bundle());
+        ASSERT_NO_FATAL_FAILURE(download());
+        ASSERT_NO_FATAL_FAILURE(return_to_menu());
+        check_files();
+    }
+
+    // The door adopts its end of the connection and shows the main menu.
+    void start_door() {
+        ProcessOptions options;
+        options.cwd = dir_.path();
+        options.descriptors = {{tcp.door_end, 3}};
+        std::vector<std::string> args = {dir_.file("kzp"), "-P3", "-B38400"};
+        if (c.telnet) args.push_back("-N");
+        ASSERT_TRUE(door.start(args, options, -1));
+
+        ASSERT_TRUE(client.wait_for(kz::testing::kMenuWait));
+    }
+
+    // The areas listed and chosen, then D up to the key that starts the transfer.
+    void make_bundle() {
+        ASSERT_TRUE(kz::testing::drive_call(
+            client, {
+                        {"c", {kz::testing::kMenuWait}},
+                        {"a", {kz::testing::kDialogueWait}},
+                        {"a", {kz::testing::kDialogueWait}},  // the list, with the descriptions
+                        {"+", {kz::testing::kAreaLineWait}},
+                        {"1 2 3\r", {"Area ' 3' added.", kz::testing::kDialogueWait}},
+                        {"q", {kz::testing::kMenuWait}},
+                        {"q", {kz::testing::kMenuWait}},
+                        {"d", {"( Press any key to start downloading this bundle. ) "}},
+                    }));
+        // Every 0xFF of the descriptions arrived as one 0xFF.
+        screens = client.data();
+        EXPECT_NE(screens.find(kCafeArea), std::string::npos);
+        EXPECT_NE(screens.find(kNoBreakArea), std::string::npos);
+    }
+
+    // rz behind the client receives the archive; then the door tells the transfer's end.
+    void download() {
+        client.type(" ");
+        std::string rz_errors;
+        EXPECT_EQ(client.run_behind({platform::find_on_path("rz"), "-y"}, received.path(), 60,
+                                    &rz_errors),
+                  0)
+            << rz_errors;
+        // rz ended within the pause, before the door spoke again.
+        client.drain(200);
+        EXPECT_EQ(client.data().find("File transfer completed."), std::string::npos);
+        ASSERT_TRUE(client.wait_for("File transfer completed.", 40));
+        ASSERT_TRUE(client.wait_for("Press a key to continue."));
+    }
+
+    // A key leads back to the main menu, and Q there ends the call.
+    void return_to_menu() {
+        client.drain(2000);
+        client.type(" ");
+        ASSERT_TRUE(client.wait_for(" Select: "));
+        client.drain(2000);
+        // One download, ended at the main menu: nothing started a second one.
+        const std::string& seen = client.data();
+        const std::size_t first = seen.find("Processing Mail");
+        EXPECT_EQ(seen.find("Processing Mail", first + 1), std::string::npos);
+        EXPECT_EQ(client.take().find("Processing Mail"), std::string::npos);
+        client.type("q");
+        const ProcessResult r = door.wait(30);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    }
+
+    // What arrived is the archive the door made, and it unzips to the bundle.
+    void check_files() {
+        const std::string archive = kz::testing::read_bytes(received.file("KZ_MSG.ZIP"));
+        EXPECT_FALSE(archive.empty());
+        EXPECT_TRUE(same_bytes(archive, kz::testing::read_bytes(dir_.file("out/KZ_MSG.ZIP"))));
+        EXPECT_GT(std::count(archive.begin(), archive.end(), '\xff'), 500);
+        ProcessOptions in_received;
+        in_received.cwd = received.path();
+        const ProcessResult unzip = kz::testing::run_process(
+            {platform::find_on_path("unzip"), "-q", "KZ_MSG.ZIP"}, in_received);
+        EXPECT_EQ(unzip.exit_code, 0) << unzip.out << unzip.err;
+        const std::string bundle = kz::testing::read_bytes(received.file("KZ_MSG.TXT"));
+        // Area 1's box and its first message.
+        EXPECT_NE(bundle.find(" AREA:  1 "), std::string::npos);
+        EXPECT_NE(bundle.find("#1        \r\nFrom    : "), std::string::npos);
+        EXPECT_TRUE(same_bytes(bundle, kz::testing::read_bytes(dir_.file("out/KZ_MSG.TXT"))));
+        EXPECT_TRUE(same_bytes(kz::testing::read_bytes(received.file("noise.bin")),
+                               kz::testing::read_bytes(dir_.file("noise.bin"))));
+    }
+
+    const Call c;
+    const Board board;  // new mail for every call
+    const TempDir& dir_ = board.dir_;
+    const kz::testing::TcpConnection tcp = kz::testing::make_tcp_connection();
+    TelnetClient client{tcp.caller_end, c.line_end, c.telnet};
+    PtyCall door;
+    TempDir received;
+    std::string screens;  // what the caller saw until the bundle was ready; empty before that
+};
+
 TEST(TelnetDownload, AWholeCallWithAZmodemDownload) {
     for (const char* tool : {"zip", "unzip", "sz", "rz"})
         if (platform::find_on_path(tool).empty())
@@ -84,81 +203,12 @@
     std::string first_screens;
     for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
-        const Board board;  // new mail for every call
-        const TempDir& dir_ = board.dir_;
-        const auto tcp = kz::testing::make_tcp_connection();
-        TelnetClient client(tcp.caller_end, c.line_end, c.telnet);
-        PtyCall door;
-        ProcessOptions options;
-        options.cwd = dir_.path();
-        options.descriptors = {{tcp.door_end, 3}};
-        std::vector<std::string> args = {dir_.file("kzp"), "-P3", "-B38400"};
-        if (c.telnet) args.push_back("-N");
-        ASSERT_TRUE(door.start(args, options, -1));
-
-        ASSERT_TRUE(client.wait_for(kz::testing::kMenuWait));
-        ASSERT_TRUE(kz::testing::drive_call(
-            client, {
-                        {"c", {kz::testing::kMenuWait}},
-                        {"a", {kz::testing::kDialogueWait}},
-                        {"a", {kz::testing::kDialogueWait}},  // the list, with the descriptions
-                        {"+", {kz::testing::kAreaLineWait}},
-                        {"1 2 3\r", {"Area ' 3' added.", kz::testing::kDialogueWait}},
-                        {"q", {kz::testing::kMenuWait}},
-                        {"q", {kz::testing::kMenuWait}},
-                        {"d", {"( Press any key to start downloading this bundle. ) "}},
-                    }));
-        // Every 0xFF of the descriptions arrived as one 0xFF.
-        const std::string screens = client.data();
-        EXPECT_NE(screens.find(kCafeArea), std::string::npos);
-        EXPECT_NE(screens.find(kNoBreakArea), std::string::npos);
+        DownloadCall call(c);
+        call.play();
+        if (call.screens.empty()) continue;  // it failed before the bundle was ready
         // The same screens on every line (the archive's size too).
-        if (first_screens.empty()) first_screens = screens;
-        EXPECT_TRUE(screens == first_screens);
-
-        TempDir received;
-        client.type(" ");
-        std::string rz_errors;
-        EXPECT_EQ(client.run_behind({platform::find_on_path("rz"), "-y"}, received.path(), 60,
-                                    &rz_errors),
-                  0)
-            << rz_errors;
-        // rz ended within the pause, before the door spoke again.
-        client.drain(200);
-        EXPECT_EQ(client.data().find("File transfer completed."), std::string::npos);
-        ASSERT_TRUE(client.wait_for("File transfer completed.", 40));
-        ASSERT_TRUE(client.wait_for("Press a key to continue."));
-        client.drain(2000);
-        client.type(" ");
-        ASSERT_TRUE(client.wait_for(" Select: "));
-        client.drain(2000);
-        // One download, ended at the main menu: nothing started a second one.
-        const std::string& seen = client.data();
-        const std::size_t first = seen.find("Processing Mail");
-        EXPECT_EQ(seen.find("Processing Mail", first + 1), std::string::npos);
-        EXPECT_EQ(client.take().find("Processing Mail"), std::string::npos);
-        client.type("q");
-        const ProcessResult r = door.wait(30);
-        EXPECT_EQ(r.exit_code, 0);
-        ::close(tcp.door_end);
-
-        // What arrived is the archive the door made, and it unzips to the bundle.
-        const std::string archive = kz::testing::read_bytes(received.file("KZ_MSG.ZIP"));
-        EXPECT_FALSE(archive.empty());
-        EXPECT_TRUE(archive == kz::testing::read_bytes(dir_.file("out/KZ_MSG.ZIP")));
-        EXPECT_GT(std::count(archive.begin(), archive.end(), '\xff'), 500);
-        ProcessOptions in_received;
-        in_received.cwd = received.path();
-        const ProcessResult unzip = kz::testing::run_process(
-            {platform::find_on_path("unzip"), "-q", "KZ_MSG.ZIP"}, in_received);
-        EXPECT_EQ(unzip.exit_code, 0) << unzip.out << unzip.err;
-        const std::string bundle = kz::testing::read_bytes(received.file("KZ_MSG.TXT"));
-        // Area 1's box and its first message.
-        EXPECT_NE(bundle.find(" AREA:  1 "), std::string::npos);
-        EXPECT_NE(bundle.find("#1        \r\nFrom    : "), std::string::npos);
-        EXPECT_TRUE(bundle == kz::testing::read_bytes(dir_.file("out/KZ_MSG.TXT")));
-        EXPECT_TRUE(kz::testing::read_bytes(received.file("noise.bin")) ==
-                    kz::testing::read_bytes(dir_.file("noise.bin")));
+        if (first_screens.empty()) first_screens = call.screens;
+        EXPECT_TRUE(same_bytes(call.screens, first_screens));
     }
 }
 
